Big quads can lose visible parts when they are cut into pieces. A quad whose sides are whole multiples of the safe side length can end up with holes, because the rounding of a piece's corners lifts its area just above the limit and the piece is left out. A big quad that is not a parallelogram can be cropped inside the target, so part of the picture is missing. Both kinds should be covered wherever they reach the target, up to the existing limit on pieces per side, with each piece still within maxArea. Some quads may be cut into more pieces than today.

The splitter has two ways of losing picture that should be on screen, and both end in the same symptom: an area of the target that no piece covers. One comes from how the piece count is planned, the other from how the visible range of the quad is worked out. I treat them together, because a caller who sees a hole cannot tell which of the two caused it.

The first cause is that side is exactly std::sqrt(maxArea). The count is the ceiling of the visible length divided by side, so when a length is a whole multiple of side, each piece is planned to have exactly the largest permitted area. The loop later skips any piece whose largestTriangle is greater than maxArea. There is no room between the plan and the check, so a single rounding step in a corner is enough to discard a piece.

Take maxArea 65536, so side is 256, and an upright 512 by 512 quad at x = 300.4, y = 0 on a 1280 by 720 target. The plan is two columns and two rows. The float nearest 300.4 is an odd multiple of 1/32768, and adding 256 moves into a range where floats are 1/16384 apart, so the middle corner rounds up. The left pieces become 256 + 1/32768 wide, their area is 65536 + 1/128, and both are skipped. The left half of the quad disappears.

I plan with a slightly shorter side, 0.99 of the square root, and leave the check against maxArea strict. In the example side becomes about 253.44, so the quad gets three columns and three rows of pieces about 170.67 pixels wide and high, and all nine pass. The obvious alternative is to let the check accept a little more than maxArea, but that limit exists to keep the drawing safe, and I do not want to loosen it to hide a planning problem. A few extra pieces cost far less.

The second cause is in onTarget. It takes the target's corners back through the axes from corner 0 to corners 1 and 2, and never looks at corner 3. Its comment says that this is exact for a parallelogram, and that every quad of the display tree is one. However, the function accepts any four corners, and for a trapezoid the result can be too small, which crops away visible area before any piece is made.

Consider corners 0 to 3 at (0, 0), (4000, 0), (0, 1000) and (1000, 1000) on the same target. The present range ends at s = 0.3232 and t = 0.7272, including the 1% widening. At y = 700 the quad is 1900 pixels wide, so s = 0.3232 lies at about x = 614. Everything from there to x = 1280 is left empty, although the quad covers it.

A point of the quad is corner 0 plus s times the first axis, t times the second, and s times t times the offset of corner 3 from the parallelogram. If I know the smallest and largest possible product of s and t, I can subtract those two multiples of the offset from each target corner and use the same inverse as before. The mapping is linear, so the extremes lie at these eight points, and the range holds every visible point. Falling back to the full square for such quads would be simpler, but it would spend the limited pieces per side on parts far outside the target.

Starting from the full square makes the first estimate generous, so I repeat the step and let each pass use the range that the previous one left. For the trapezoid the end of the s range goes from 1 to about 0.874, 0.805 and 0.766 over four passes. At y = 720 the right edge of the target needs about 0.696, so the range stays wide enough. For an exact parallelogram the offset is zero, and the later passes give what the first one gives.

Some behaviour has to stay. When the two axes are nearly parallel the inverse is useless, so the step returns the range it was given, which leaves the full square as today. An empty range still falls back to the full square. The clamp now uses the incoming bounds, which is valid because an empty range ends the loop before another pass. A quad that needs more than kMostPiecesPerSide can still lose pieces, so the final check keeps its purpose and only its comment needs to say so.

The back end passes the safe area for the texture's larger side, so every piece must still respect maxArea. A test should pin down the 512 by 512 quad at x = 300.4 by checking that its pieces cover the whole quad and that none exceeds the limit. A second test should use the trapezoid and check that a point such as (1000, 700) lies in some piece. Neither should fix an exact number of pieces, since that depends on the margin.

@@ -11,6 +11,15 @@
 // The most pieces a quad is cut into along one side; a quad whose part on the
 // target is bigger than that allows keeps only its pieces that are safe.
 constexpr int kMostPiecesPerSide = 256;
+
+// The share of the safe side length that pieces are planned with. The rest is room
+// for the rounding of their corners, which could otherwise lift a piece of exactly
+// the safe area above it and leave a hole.
+constexpr float kPlannedSideShare = 0.99f;
+
+// How many times the range of a quad on the target is narrowed; a parallelogram
+// has its final range after the first.
+constexpr int kRangePasses = 4;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -38,30 +47,44 @@
 // be the larger one in a quad that is no parallelogram.
 float largestTriangle(const Vertex* q) { return std::max(doubleArea(q[0], q[1], q[2]), doubleArea(q[1], q[3], q[2])); }
 
-// The part of the quad's (s, t) square that can reach the target: the target's
-// corners taken back through the quad's own axes (exact for a parallelogram,
-// which every quad of the display tree is), widened a little, within [0, 1].
+// The part of the quad's (s, t) square that can reach the target, within [0, 1].
 struct Range {
   float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
 };
 
-Range onTarget(const Vertex* q, float w, float h) {
+// Narrows `from` to what can reach the target. A point of the quad is corner 0 +
+// s a + t b + s t c: a and b are the axes at corner 0, c is how far corner 3 lies
+// from closing a parallelogram. The target's corners, less the smallest and the
+// largest s t c within `from`, are taken back through the axes; what they span,
+// widened a little, holds every point of `from` that is on the target.
+Range narrowed(const Vertex* q, float w, float h, const Range& from) {
   const double ax = q[1].x - q[0].x, ay = q[1].y - q[0].y, bx = q[2].x - q[0].x, by = q[2].y - q[0].y;
+  const double cx = q[3].x - q[2].x - ax, cy = q[3].y - q[2].y - ay;
   const double det = ax * by - ay * bx;
-  if (std::fabs(det) < 1e-6) return {};
+  if (std::fabs(det) < 1e-6) return from;
   double s0 = 1e30, s1 = -1e30, t0 = 1e30, t1 = -1e30;
-  for (const auto& [px, py] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
-    const double dx = px - q[0].x, dy = py - q[0].y;
-    const double s = (dx * by - dy * bx) / det, t = (ax * dy - ay * dx) / det;
-    s0 = std::min(s0, s), s1 = std::max(s1, s), t0 = std::min(t0, t), t1 = std::max(t1, t);
+  for (const double st : {double{from.s0} * from.t0, double{from.s1} * from.t1}) {
+    for (const auto& [px, py] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
+      const double dx = px - st * cx - q[0].x, dy = py - st * cy - q[0].y;
+      const double s = (dx * by - dy * bx) / det, t = (ax * dy - ay * dx) / det;
+      s0 = std::min(s0, s), s1 = std::max(s1, s), t0 = std::min(t0, t), t1 = std::max(t1, t);
+    }
   }
   const double ms = (s1 - s0) * 0.01, mt = (t1 - t0) * 0.01;
   Range r;
-  r.s0 = static_cast<float>(std::clamp(s0 - ms, 0.0, 1.0));
-  r.s1 = static_cast<float>(std::clamp(s1 + ms, 0.0, 1.0));
-  r.t0 = static_cast<float>(std::clamp(t0 - mt, 0.0, 1.0));
-  r.t1 = static_cast<float>(std::clamp(t1 + mt, 0.0, 1.0));
-  if (r.s1 <= r.s0 || r.t1 <= r.t0) return {};
+  r.s0 = static_cast<float>(std::clamp<double>(s0 - ms, from.s0, from.s1));
+  r.s1 = static_cast<float>(std::clamp<double>(s1 + ms, from.s0, from.s1));
+  r.t0 = static_cast<float>(std::clamp<double>(t0 - mt, from.t0, from.t1));
+  r.t1 = static_cast<float>(std::clamp<double>(t1 + mt, from.t0, from.t1));
+  return r;
+}
+
+Range onTarget(const Vertex* q, float w, float h) {
+  Range r;
+  for (int pass = 0; pass < kRangePasses; ++pass) {
+    r = narrowed(q, w, h, r);
+    if (r.s1 <= r.s0 || r.t1 <= r.t0) return {};
+  }
   return r;
 }
 
@@ -81,7 +104,7 @@
       out.insert(out.end(), q, q + 4);
       continue;
     }
-    const float side = std::sqrt(maxArea);
+    const float side = std::sqrt(maxArea) * kPlannedSideShare;
     const Range r = onTarget(q, targetWidth, targetHeight);
     auto pieces = [side](float a, float b, float share) {
       const float n = std::ceil(std::max(a, b) * share / side);
@@ -97,7 +120,7 @@
         const Vertex piece[4] = {at(q, s(col), t(row)), at(q, s(col + 1), t(row)), at(q, s(col), t(row + 1)),
                                  at(q, s(col + 1), t(row + 1))};
         if (!quadReaches(piece, targetWidth, targetHeight)) continue;
-        if (largestTriangle(piece) > maxArea) continue;  // still too big to draw safely
+        if (largestTriangle(piece) > maxArea) continue;  // unsafe even with the most pieces per side
         out.insert(out.end(), piece, piece + 4);
       }
     }
